Different objects can generate the same interface name: `user`, `nouvelUser` and `User` all give "User". The promotion tests hardly cover this. The table of skipped objects even decides whether a variable was promoted by looking for its generated name, so it cannot describe two such objects when only one is promoted. Extend the tests so that they say which object each interface came from. They should cover shared names in name generation, in promotion with and without a local object, in the full pass with calls, and in analysis from source. Existing checks must stay at least as strict.

`generate_interface_name` maps several variable names to one interface name. A leading "nouvel", "nouvelle" or "nouveau" goes away before an upper-case letter, and a lower-case first letter is raised. So `user`, `User`, `nouvelUser`, `nouvelleUser` and `nouveauUser` all end as "User". Code that holds both a current and a new value of one thing is likely to contain such a pair, so the case deserves firm tests.

Today the only row with a shared name in the table of `SkipsEmptyLocalAndReservedObjects` is the one with `user` and `User`, where both objects are promoted. It proves that duplicates are not merged, because it expects two interfaces named "User". It does not say which object each interface belongs to, and no row has one object promoted while another object with the same interface name is skipped.

The table cannot take such a row as it stands. Its loop computes `promoted` by searching `names`, the list of interface names produced, for `generate_interface_name(c.objects[o])`. That works only while each generated name belongs to one object, or while all objects that share a name have the same outcome.

Take the objects `user` and `nouvelUser` with the body "let user = 0;". `user` is local, so promotion skips it, and `nouvelUser` gives the single interface "User". The first check passes, since `names` is {"User"}. For `user`, however, the loop finds "User" in `names`, sets `promoted` to true and expects `TYPE_INTERFACE`, although the variable rightly keeps `TYPE_NONE`. A correct program would fail the row.

The remedy is to let each row state which objects are promoted instead of deriving that from the interface names. The row gets a second expected list of object names next to `interfaces`. For the example above, that list is {"nouvelUser"}: the loop then expects `TYPE_NONE` for `user` and `TYPE_INTERFACE` for `nouvelUser`, which is what the rule says.

The produced side of that comparison comes from `object_name` in `InterfaceInfo`, which holds the name of the variable whose literal the interface was promoted from. I could derive the outcome for each variable from `object_name` alone and leave the rows as they are. That would only compare the program with itself: if promotion took `user` and skipped `nouvelUser`, the record and the variable would still agree, and the interface list would still read {"User"}. An explicit expectation catches that swap.

The existing rows have to state their promoted objects too, and these follow directly from what they already expect. `errors` is promoted and `nouvelError` is not, because the latter generates the reserved "Error"; `user` is promoted and `cfg` is not in the row whose body declares `cfg2`. No expected interface list changes. The loop can also compare each variable's `interface_name`, which must be the generated name when its object is promoted and empty otherwise.

I want the mirror row as well, where "let nouvelUser = 0;" makes the prefixed object local and `user` survives. A third row has only `nouvelUser` and the body "const User = 1;". It is still promoted, because the locality test looks for the object's own name and not for the generated one. An implementation that searched for the interface name by mistake would fail there.

The test that compares promotion with `reference::is_local_object` has a milder form of the same weakness. It compares only lists of interface names, in object order. With `x1` and `nouveauX1` both present, each would appear as "X1", so the list of names does not say which one was promoted. The first body declares `x1`, so only `nouveauX1` should remain. I add a few prefixed names to its list and compare the object names beside the interface names, with both expected lists filled in the same loop.

Promotion also needs a direct test that the records stay separate when all objects are promoted. Three objects with one, two and three fields make a mix-up show in `field_count()`, and comparing the `fields` pointers shows that each interface shares the list of its own object. Adding a field through the second object must then raise the count of the second interface from 2 to 3 and leave the other two at 1 and 3.

Propagation matters because it reads the types that promotion has just written. I use `save(user); keep(nouvelUser);` and vary the body of `save`. With "return u;" both parameters become "User". With "let user = 0;" only the parameter of `keep` does, and with "let nouvelUser = 0;" only that of `save`. With both declarations neither parameter is typed. This pins down that a call takes the type of its own variable and not that of another variable whose name generates the same interface name.

One test should start from source text, so that the declaration scan supplies the objects. `analyze_js` accepts a last pass, and I stop it at 7, so the records are examined as this pass leaves them. I do not check the written TypeScript for a shared name. `object_name` exists so that the emitter can tell two variables apart, but the exact text it writes in that case would still have to be checked, and an expectation here should not rest on a guess.

For name generation, a few rows are enough: the three prefixed spellings of `User`, and "nouvelNouvelUser", which gives "NouvelUser". The last one shows that only one prefix is dropped. After the first removal the remainder starts with an upper-case "N", which no lower-case prefix matches, so the result follows from the rule as stated.

Nothing in the program has to change, because all these expectations follow from the naming, locality and promotion rules it already has. The tests need no new headers, since `find_object` and `object_name` come from the analysis header that the test support already includes. The risk is limited to a wrong expectation on my side, which is why each row stays small and differs from its neighbour in one respect.

@@ -43,6 +43,10 @@
       {"nouvel", "Nouvel"},
       {"nouveau", "Nouveau"},
       {"nouvelU", "U"},
+      {"nouvelUser", "User"},  // with "user" and "User" above, five spellings of one interface name
+      {"nouvelleUser", "User"},
+      {"nouveauUser", "User"},
+      {"nouvelNouvelUser", "NouvelUser"},  // one prefix is dropped, not two
       {"nouvelleplace", "Nouvelleplace"},
       {"nouvel_x", "Nouvel_x"},
       {"nouvel1", "Nouvel1"},
@@ -163,25 +167,61 @@
   EXPECT_EQ(result.interfaces[0].field_count(), 3);
 }
 
+// "user", "nouvelUser" and "User" all generate "User". Promotion must still give three records,
+// each with the name and the field list of its own object, and type all three variables.
+TEST(PromoteObjects, KeepsInterfacesOfOneNameApartByTheirObjects) {
+  AnalysisResult result;
+  result.objects.push_back(object_record("user", {"name"}));
+  result.objects.push_back(object_record("nouvelUser", {"email", "role"}));
+  result.objects.push_back(object_record("User", {"id", "login", "age"}));
+  for (const ObjectInfo& object : result.objects) result.vars.push_back(var_record(object.name));
+
+  promote_objects_to_interfaces(result);
+
+  ASSERT_EQ(result.interfaces.size(), 3u);
+  for (size_t o = 0; o < result.objects.size(); ++o) {
+    const ObjectInfo& object = result.objects[o];
+    EXPECT_EQ(result.interfaces[o].name, "User") << object.name;
+    EXPECT_EQ(result.interfaces[o].object_name, object.name);
+    EXPECT_EQ(result.interfaces[o].fields.get(), object.fields.get()) << object.name;
+    EXPECT_EQ(result.vars[o].type.kind, TYPE_INTERFACE) << object.name;
+    EXPECT_EQ(result.vars[o].type.interface_name, "User") << object.name;
+  }
+
+  // A field added through one object shows in its own interface alone.
+  result.objects[1].fields->emplace_back("phone", TYPE_STRING);
+  EXPECT_EQ(result.interfaces[0].field_count(), 1);
+  EXPECT_EQ(result.interfaces[1].field_count(), 3);
+  EXPECT_EQ(result.interfaces[2].field_count(), 3);
+}
+
 // An object is skipped when it has no fields, when its generated name is reserved, or when
 // `is_local_object` finds it. Duplicates are not merged: "user" and "User" each give an interface
-// "User".
+// "User". Since an interface name does not tell such objects apart, each row also names the
+// objects that are promoted.
 TEST(PromoteObjects, SkipsEmptyLocalAndReservedObjects) {
   struct Case {
     std::vector<std::string> objects;
     std::vector<const char*> bodies;
-    std::vector<std::string> interfaces;
-  } cases[] = {
-      {{"empty"}, {}, {}},  // no fields (see below)
+    std::vector<std::string> promoted;    // the objects that give an interface, in order
+    std::vector<std::string> interfaces;  // the names of those interfaces
+  } cases[] = {
+      {{"empty"}, {}, {}, {}},  // no fields (see below)
       {{"error", "request", "response", "buffer", "set", "map", "promise", "date", "regExp",
         "eventEmitter", "childProcess"},
        {},
+       {},
        {}},
-      {{"errors", "nouvelError"}, {}, {"Errors"}},  // nouvelError gives Error
-      {{"user"}, {"let userCount = 0;"}, {}},
-      {{"user", "cfg"}, {"const cfg2 = 1;"}, {"User"}},
-      {{"user", "User"}, {}, {"User", "User"}},
-      {{"nouvelleCommande", "config"}, {"return 1;"}, {"Commande", "Config"}},
+      {{"errors", "nouvelError"}, {}, {"errors"}, {"Errors"}},  // nouvelError gives Error
+      {{"user"}, {"let userCount = 0;"}, {}, {}},
+      {{"user", "cfg"}, {"const cfg2 = 1;"}, {"user"}, {"User"}},
+      {{"user", "User"}, {}, {"user", "User"}, {"User", "User"}},
+      {{"nouvelleCommande", "config"}, {"return 1;"}, {"nouvelleCommande", "config"}, {"Commande", "Config"}},
+      // Two objects of one interface name, only one of them local.
+      {{"user", "nouvelUser"}, {"let user = 0;"}, {"nouvelUser"}, {"User"}},
+      {{"user", "nouvelUser"}, {"let nouvelUser = 0;"}, {"user"}, {"User"}},
+      // A body that declares the generated name does not make the object local.
+      {{"nouvelUser"}, {"const User = 1;"}, {"nouvelUser"}, {"User"}},
   };
   for (const Case& c : cases) {
     AnalysisResult result;
@@ -196,13 +236,18 @@
     promote_objects_to_interfaces(result);
 
     std::vector<std::string> names;
-    for (const InterfaceInfo& interface : result.interfaces) names.push_back(interface.name);
+    std::vector<std::string> promoted;
+    for (const InterfaceInfo& interface : result.interfaces) {
+      names.push_back(interface.name);
+      promoted.push_back(interface.object_name);
+    }
     EXPECT_EQ(names, c.interfaces) << c.objects[0];
+    EXPECT_EQ(promoted, c.promoted) << c.objects[0];
     for (size_t o = 0; o < c.objects.size(); ++o) {
-      // A variable counts as promoted when its object's generated name is among the interfaces
-      // produced.
-      const bool promoted = std::find(names.begin(), names.end(), generate_interface_name(c.objects[o])) != names.end();
-      EXPECT_EQ(result.vars[o].type.kind, promoted ? TYPE_INTERFACE : TYPE_NONE) << c.objects[o];
+      // A variable is retyped exactly when the row names its object as promoted.
+      const bool retyped = std::find(c.promoted.begin(), c.promoted.end(), c.objects[o]) != c.promoted.end();
+      EXPECT_EQ(result.vars[o].type.kind, retyped ? TYPE_INTERFACE : TYPE_NONE) << c.objects[o];
+      EXPECT_EQ(result.vars[o].type.interface_name, retyped ? generate_interface_name(c.objects[o]) : "") << c.objects[o];
     }
   }
 }
@@ -214,7 +259,10 @@
   // buffer, and bodies whose declarations overlap or end the text.
   const std::string long_name(260, 'q');
   std::vector<std::string> names = {"a",   "ab",   "abc",  "b",         "user",        "users", "u",
-                                    "cfg", "x1",   "zz",   long_name,   long_name + "r", "q",   "const"};
+                                    "cfg", "x1",   "zz",   long_name,   long_name + "r", "q",   "const",
+                                    // Interface names shared with "user", which is promoted too,
+                                    // and with "cfg" and "x1", which are local.
+                                    "nouvelUser", "nouvelCfg", "nouveauX1"};
   const std::vector<std::string> bodies = {
       "const ab = 1; let x1;",
       "var abcd; const  zz",
@@ -230,13 +278,21 @@
   result.funcs.push_back(func_record("g", {}));
 
   std::vector<std::string> expected;
+  std::vector<std::string> expected_objects;
   for (const std::string& name : names) {
-    if (!reference::is_local_object(result, name)) expected.push_back(generate_interface_name(name));
+    if (reference::is_local_object(result, name)) continue;
+    expected.push_back(generate_interface_name(name));
+    expected_objects.push_back(name);
   }
   promote_objects_to_interfaces(result);
   std::vector<std::string> promoted;
-  for (const InterfaceInfo& interface : result.interfaces) promoted.push_back(interface.name);
+  std::vector<std::string> promoted_objects;
+  for (const InterfaceInfo& interface : result.interfaces) {
+    promoted.push_back(interface.name);
+    promoted_objects.push_back(interface.object_name);
+  }
   EXPECT_EQ(promoted, expected);
+  EXPECT_EQ(promoted_objects, expected_objects);
   // The table holds both outcomes.
   EXPECT_LT(promoted.size(), names.size());
   EXPECT_GT(promoted.size(), 3u);
@@ -451,6 +507,34 @@
   EXPECT_EQ(result.funcs[0].param_types[0].interface_name, "Utilisateur");
 }
 
+// "user" and "nouvelUser" share the interface name "User". A call types its function's parameter
+// only when the variable it passes was itself promoted, whatever became of the other one.
+TEST(Analyzer7, TypesParametersByTheVariablePassedWhenInterfaceNamesAreShared) {
+  struct Case {
+    const char* body;  // of `save`; decides which objects are local
+    const char* save_interface;
+    const char* keep_interface;
+  } cases[] = {
+      {"return u;", "User", "User"},
+      {"let user = 0;", "", "User"},
+      {"let nouvelUser = 0;", "User", ""},
+      {"let user = 0; let nouvelUser = 0;", "", ""},
+  };
+  for (const Case& c : cases) {
+    AnalysisResult result;
+    for (const char* name : {"user", "nouvelUser"}) {
+      result.objects.push_back(object_record(name, {"name"}));
+      result.vars.push_back(var_record(name));
+    }
+    result.funcs.push_back(func_record("save", {"u"}, std::string(c.body)));
+    result.funcs.push_back(func_record("keep", {"k"}));
+    const TokenList tokens = tokenize("save(user); keep(nouvelUser);");
+    analyzer7_run(result, tokens, index_file(tokens));
+    EXPECT_EQ(result.funcs[0].param_types[0].interface_name, c.save_interface) << c.body;
+    EXPECT_EQ(result.funcs[1].param_types[0].interface_name, c.keep_interface) << c.body;
+  }
+}
+
 // Empty and cut-short token lists must not read past the end; one result is reused across both
 // runs.
 TEST(Analyzer7, EmptyInputsAreSafe) {
@@ -499,6 +583,31 @@
   EXPECT_EQ(find_var(result, "text")->type.kind, TYPE_STRING);
 }
 
+// Two literals read from source share the interface name "User". The analysis stops after pass 7,
+// so the records are as promotion and propagation leave them.
+TEST(InterfacePipeline, PromotesBothObjectsOfASharedInterfaceName) {
+  AnalysisResult result = kvx_test::analyze_js(
+      "const user = { name: 'a' };\n"
+      "const nouvelUser = { email: 'b', age: 2 };\n"
+      "function save(u) {\n"
+      "  return u;\n"
+      "}\n"
+      "save(nouvelUser);\n",
+      7);
+  ASSERT_EQ(result.interfaces.size(), 2u);
+  EXPECT_EQ(result.interfaces[0].object_name, "user");
+  EXPECT_EQ(result.interfaces[0].field_count(), 1);
+  EXPECT_EQ(result.interfaces[1].object_name, "nouvelUser");
+  EXPECT_EQ(result.interfaces[1].field_count(), 2);
+  for (const InterfaceInfo& interface : result.interfaces) {
+    EXPECT_EQ(interface.name, "User") << interface.object_name;
+    const ObjectInfo* object = find_object(result, interface.object_name);
+    ASSERT_NE(object, nullptr) << interface.object_name;
+    EXPECT_EQ(interface.fields.get(), object->fields.get()) << interface.object_name;
+  }
+  EXPECT_EQ(result.funcs[0].param_types[0].interface_name, "User");
+}
+
 // "let userCount" contains "let user", so user counts as local and keeps its inline object type.
 TEST(InterfacePipeline, ObjectsNamedLikeAFunctionLocalStayInline) {
   AnalysisResult result = kvx_test::analyze_js(
